When a child of fork cannot build its own components at its first call, it is only half reset. The event manager is dropped, but whatever else the failed attempt built stays in the facade, possibly with running threads, and a further fork copies it unparked. An exception not derived from std::exception even escapes the public call. Any failed rebuild should leave the child uninitialised and holding none of those process-bound parts, so that initialize starts clean. Letting them go must not hold the init lock, the parent's components must stay untouched, and the existing error line should keep its wording.

At the first public call in a child, continueAfterFork finds componentsGeneration behind the current generation and takes initMutex. It copies five pointers into abandoned() and calls rebuildForChild. Those pointers are the manager, the service, the store connection, the HTTP service and the network monitor. The copies exist so that the parent's objects never run their destructors in the child. The success path is sound, and the weakness is in what follows a failure.

The present handler clears isInitCalled and sets orvaEventManager to nullptr, and does nothing about the other four pointers. rebuildForChild creates several things in turn, probably the networking thread before the store connection. If opening the store throws, parts.httpService can therefore already be the child's own object with a live thread, while parts.dataBase may still be the parent's. The facade says it is uninitialised, yet it holds a mixture of both processes' parts.

That mixture matters most at a second fork. Parking depends on isInitCalled and on a non-null manager, and both are gone after a failure. Say generation 1 fails its rebuild and then forks generation 2. In generation 2 the condition is false, so nothing is parked, and the generation is simply recorded as 2. If the host then calls initialize there, the new HTTP service replaces the pointer to generation 1's, whose destructor runs in a process where its thread does not exist. That is exactly what parking is meant to prevent.

I considered loosening the parking condition so that it parks whatever is held, initialised or not. That would protect generation 2, but generation 1 would still keep an idle networking thread for as long as nobody calls initialize again. Emptying the facade at the point of failure solves both, because a later fork then has nothing left to inherit. It also matches the contract of Components::assemble, which keeps nothing built when it fails.

I also want the parked set and the dropped set to be the same list, so that they cannot drift apart. A fixed std::array of five shared_ptr<void>, filled by one function from Components, serves both. abandoned() becomes a vector of those arrays, one entry per fork that needed parking. The array needs no allocation, which suits code that runs inside a catch handler. I order it as delivery first, then the network monitor, then the HTTP service and the store connection, because the manager depends on the others and Components::stop works in a similar order.

Clearing all five pointers is safe for the parent's objects only because they are parked before rebuildForChild runs. If the attempt fails before replacing dataBase, the facade's pointer and the parked one refer to the same parent object. Releasing the facade's reference lowers the count, and the parked reference keeps the object alive. If dataBase had already been replaced, the reference released is to the child's own connection, which should indeed be closed. I therefore need no test of which pointers changed.

The destructors should not run under initMutex. Letting go of the manager or the HTTP service probably joins a worker thread, and a task there may be making a public call, for example from a host callback. Until the new generation is stored, such a call would wait for initMutex while the thread holding the mutex waits for the worker. So the failure path moves the parts into a local declared before the locked scope, and they are reset one by one after that scope closes. The reset still finishes before continueAfterFork returns, so an initialize that starts with this call meets an empty facade.

The handler also catches only std::exception. Option is an interface the host implements, so a getter could throw any type, and whether the rebuild lets one through still has to be checked. Under the present lines a thrown int leaves the function before the generation is stored, and the public call throws although the library promises otherwise. With a second handler the same int produces the usual error line with "unknown exception" as the reason, and the child ends up uninitialised. For a std::exception whose what() is "disk full", the line reads "cannot open the event store (disk full)" both before and after, with the same advice to call initialize again.

A few things stay deliberately as they are. The identity and the consent are not in the list, since rebuildForChild keeps them and they are not bound to the parent's threads or sockets. I do not retry the rebuild by myself at later calls, because a retry that succeeded just ahead of the host's own tryInitialize could turn its answer from ready into alreadyInitialized. The flags and pointers still change before the generation is stored with release order, so a thread on the lock-free path sees the finished reset.

A test should fork with the store made unopenable, make one public call in the child, and check that the error line appears and the five pointers are null. It should then repair the store, call tryInitialize in the child and expect ready. A second case forks again from the failed child before any retry and initialises in the grandchild, which must neither hang nor crash. The ordinary case, where the rebuild succeeds and the child's info line is written, should also stay covered, because parking now goes through the array.

@@ -1,11 +1,13 @@
 /*
  * Lets the one facade instance survive fork and signals. A process generation from ProcessFork is
  * compared with the one the components were built in; at a child's first public call they differ,
- * so the parent's components are parked and new ones built. It also supplies the routine
- * SignalStore runs to store handed-over events.
+ * so the parent's components are parked and new ones built. When that fails, the child is left
+ * uninitialised and holds neither the parent's parts nor half-built ones of its own. It also
+ * supplies the routine SignalStore runs to store handed-over events.
  */
 #include "api/QuorvelProcess.hpp"
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -23,11 +25,35 @@
 // The process generation the components were built in.
 std::atomic<uint64_t> componentsGeneration{0};
 
+// The parts a process owns alone, in the order they are let go: delivery first, then the network
+// monitor, the networking thread and the store connection.
+using OwnParts = std::array<std::shared_ptr<void>, 5>;
+
 // A child's copy of the parent's components: kept, once per fork, and never touched.
-std::vector<std::shared_ptr<void>>& abandoned() {
+std::vector<OwnParts>& abandoned() {
   // Never destroyed, so the parent's parked components never run their destructors in a child.
-  static auto* made = new std::vector<std::shared_ptr<void>>();
+  static auto* made = new std::vector<OwnParts>();
   return *made;
+}
+
+OwnParts held(const Components& parts) {
+  return {{parts.orvaEventManager, parts.orvaService, parts.reachability, parts.httpService,
+           parts.dataBase}};
+}
+
+// After a failed rebuild: marked uninitialised and emptied, so calls report not initialised and
+// initialize can run again in the child. Returns what was held, for the caller to let go.
+OwnParts giveUp(Components& parts, const char* reason) {
+  parts.isInitCalled.store(false);
+  OwnParts left = held(parts);
+  parts.orvaEventManager = nullptr;
+  parts.orvaService = nullptr;
+  parts.reachability = nullptr;
+  parts.httpService = nullptr;
+  parts.dataBase = nullptr;
+  Log::error(std::string("Quorvel: a child of fork cannot open the event store (") + reason +
+             "); call initialize again in it once the store works");
+  return left;
 }
 
 }  // namespace
@@ -45,31 +71,30 @@
   // Lock-free fast path; the acquire pairs with the release store below.
   if (componentsGeneration.load(std::memory_order_acquire) == now) return;
   Components& parts = *Quorvel::shared().components_;
+  // What a failed rebuild leaves; the parent's parts among it stay alive in abandoned().
+  OwnParts failed;
   {
     std::lock_guard lock(parts.initMutex);
     // Checked again under the lock: another thread may have finished the rebuild.
     if (componentsGeneration.load() == now) return;
     if (parts.isInitCalled.load() && parts.orvaEventManager) {
-      auto& kept = abandoned();
-      kept.insert(kept.end(), {parts.orvaEventManager, parts.orvaService, parts.dataBase,
-                               parts.httpService, parts.reachability});
+      abandoned().push_back(held(parts));
       try {
         parts.rebuildForChild();
         Log::info(
             "Quorvel: a child of fork - its own store connection, queues and networking thread "
             "from here on");
       } catch (const std::exception& error) {
-        // Marked uninitialised with no manager, so calls report not initialised and initialize can
-        // run again in the child.
-        parts.isInitCalled.store(false);
-        parts.orvaEventManager = nullptr;
-        Log::error(std::string("Quorvel: a child of fork cannot open the event store (") +
-                   error.what() + "); call initialize again in it once the store works");
+        failed = giveUp(parts, error.what());
+      } catch (...) {
+        failed = giveUp(parts, "unknown exception");
       }
     }
     // Stored even when nothing was rebuilt, so the check is not repeated.
     componentsGeneration.store(now, std::memory_order_release);
   }
+  // Only now that the lock is free: this may join a thread whose task waits for the lock.
+  for (auto& part : failed) part.reset();
   SignalStore::continueInChild();
 }
 
